A held widget is meant to take no pointer input until it is in place, but the hold stops mouse presses and releases, the wheel and context menus, and lets pen and touch events through. A page that is still arriving can therefore be answered with a pen, or with a finger where its widgets take touch directly.

Pen presses and touches that begin on a held widget or its children should be dropped too, together with the rest of that stroke or touch, even when the hold ends midway. Strokes and touches that began before the hold still finish normally. Mouse, wheel and context menu behaviour stays as it is.

The application-wide filter decides by event type. `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `ContextMenu` are dropped when the receiver is held, and `MouseButtonRelease` is dropped when its button is in `swallowed_`. Every other type lands in `default` and returns false, so it is delivered as if there were no hold. Tablet and touch events are among those other types.

The hold promises that the pointer meets the widget only once it is in place, and pen and finger are pointers too. For many widgets the gap stays hidden, because Qt turns a pen press or touch that nobody accepted into a mouse press, and the filter drops that one. It opens as soon as a widget handles tablet events itself or sets `Qt::WA_AcceptTouchEvents`. Pages in the chat, the onboarding and the vault panel rely on this hold while they move, so the fix belongs here and not in each page.

Take a pen tip put down on a held widget. Under the present lines, `TabletPress` with `Qt::LeftButton` reaches `default`, the filter returns false and the widget gets the press. Under the new ones, `dropPress` finds the receiver held, `swallowedPen_` goes from empty to `Qt::LeftButton`, the event is accepted and the filter returns true. Accepting it matters: an unaccepted tablet press may come back as a synthesised mouse press, whereas an accepted one is finished.

Dropping only the press is not enough. If the hold ends while the tip is still down, the widget would receive moves and a release for a stroke whose beginning it never saw. The mouse code already guards its release against this by remembering the buttons it took, and the pen can use the same bookkeeping. I therefore move the press and release logic into `dropPress` and `dropRelease`, which work on whichever button set they are given, and keep one set for the mouse and one for the pen. A shared set would be wrong, because the release of a mouse button could then clear a press that the pen made.

The mouse has no branch for moves, and I leave that alone. The pen needs one, because a widget that handles tablet events draws or scrolls from `TabletMove` directly. The move is dropped only when some button is down and all the buttons that are down belong to dropped presses. Continuing the example, `buttons()` is `Qt::LeftButton` and `swallowedPen_` is `Qt::LeftButton`, so nothing remains outside the set and the move goes.

Two other moves must still get through. A hovering pen has no button down, so it passes as it does today. A pen whose barrel button went down before the hold and whose tip went down during it reports both buttons. The barrel button is not in `swallowedPen_`, so the earlier stroke keeps its moves.

The tablet release needs more care about its receiver than the mouse release does. An application filter sees the event first on its way to the window object and then again on its way to the widget. Qt's widget window remembers the widget that took the pen press and forgets it only when it handles the release. Dropping the release at the window would leave later pen events going to that widget. The pen move and release are therefore dropped only when `receiver->isWidgetType()` holds. The mouse release keeps its present rule, which does not look at the receiver, since its behaviour is not meant to change.

Touch cannot use a button set. One finger may rest on a held page while another is on a widget beside it, and the two sequences must be told apart. Qt sends the updates and the end of a sequence to the widget that accepted its `TouchBegin`, so that widget is a sufficient key. `swallowedTouches_` holds those receivers: a `TouchUpdate` is dropped when its receiver is in the list, and a `TouchEnd` or `TouchCancel` is dropped and takes the receiver out. Keying by device instead would lose the end of the second finger's sequence.

With two fingers, suppose `TouchBegin` arrives for a button on a held page and then for a list that is not held. Today both are delivered. With the new code the button enters `swallowedTouches_` and its events are dropped, while `isHeld` is false for the list, so its begin, updates and end all pass. A touch that began before the hold was never entered, so it too finishes where it started.

Entries in that list are raw pointers, and a page can be deleted with a finger still on it. Each entry therefore comes with a connection to `destroyed` that calls `forgetTouch`, which takes the pointer out and drops the connection again. Without it, a dead entry would keep the filter installed, and a later widget at the same address could lose its touches. A fresh `TouchBegin` on a receiver also clears any old entry first, since a new sequence proves that the previous one is over, even if its end never arrived.

`uninstallWhenIdle` has to know about the new state. At present it removes the filter once there are no holds and no swallowed mouse buttons. With that condition alone, ending the hold in the middle of a stroke would uninstall the filter, and the rest of the stroke would reach the widget. It now also waits for `swallowedPen_` and `swallowedTouches_` to be empty. In the pen example, the hold can end first, and the later release clears `Qt::LeftButton` and lets the filter go.

Laying a transparent widget over the held one would catch all of these events at once, but the comment on the filter already rules that out, because restacking repaints the pages underneath in the transition's first frame. Marking the widget as transparent for mouse events would not do either, since input would then fall through to what lies below it. Extending the filter keeps the present design and leaves the public functions as they are.

The mouse paths come out the same after the move into helpers. A press on a held widget still records its button and is accepted, and a release whose button was not recorded still passes. The wheel and the context menu are still dropped for held widgets without recording anything. One thing remains to be checked separately: gestures that Qt recognises from touches arrive as events of their own, and this change makes no claim about them.

Tests should send a tablet press, move and release to a child of a held page and check that none arrives, then repeat this with `releaseInput` called between press and release. The same pair is worth having for `TouchBegin`, `TouchUpdate` and `TouchEnd` on a widget that accepts touch. Further cases should start the stroke or touch before `holdInput` and expect its end to arrive, touch a held and an unheld widget together, and delete a touched page before its touch ends. The next press or touch after each dropped one should be delivered normally.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace zered::Transition {
@@ -13,9 +14,9 @@
 class InputHold;
 
 // Holds are few and short-lived (a page arriving), so while any exists one filter on the
-// application looks at the pointer events and drops those meant for a held widget or any of its
-// children, whatever their stacking. Nothing is laid over the held widget: restacking pages would
-// have every page under it repainted in the transition's first frame.
+// application looks at the mouse, pen and touch events and drops those meant for a held widget or
+// any of its children, whatever their stacking. Nothing is laid over the held widget: restacking
+// pages would have every page under it repainted in the transition's first frame.
 class InputHoldFilter : public QObject
 {
 public:
@@ -46,36 +47,44 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return dropPress(receiver, event, static_cast<QMouseEvent*>(event)->button(),
+                             swallowedMouse_);
+        case QEvent::MouseButtonRelease:
+            return dropRelease(event, static_cast<QMouseEvent*>(event)->button(), swallowedMouse_);
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            if (!isHeld(receiver))
-                return false;
-            if (event->type() != QEvent::Wheel && event->type() != QEvent::ContextMenu)
-                swallowed_ |= static_cast<QMouseEvent*>(event)->button();
-            event->accept();
-            return true;
-        case QEvent::MouseButtonRelease: {
-            // Only the release of a press that was held goes too: a press that reached the widget
-            // before the hold still gets its release, or a button would stay down.
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if (!(swallowed_ & button))
-                return false;
-            swallowed_ &= ~Qt::MouseButtons(button);
-            uninstallWhenIdle();
-            event->accept();
-            return true;
+            return isHeld(receiver) && drop(event);
+        case QEvent::TabletPress:
+            return dropPress(receiver, event, static_cast<QTabletEvent*>(event)->button(),
+                             swallowedPen_);
+        case QEvent::TabletMove: {
+            // A hovering pen, or one with a button down from before the hold, still gets through.
+            const Qt::MouseButtons down = static_cast<QTabletEvent*>(event)->buttons();
+            return receiver->isWidgetType() && down && !(down & ~swallowedPen_) && drop(event);
         }
+        case QEvent::TabletRelease:
+            // Dropped at the widget, not at its window: a window that missed the release would go
+            // on sending the pen to the widget that was pressed.
+            return receiver->isWidgetType()
+                && dropRelease(event, static_cast<QTabletEvent*>(event)->button(), swallowedPen_);
+        case QEvent::TouchBegin:
+            return dropTouchBegin(receiver, event);
+        case QEvent::TouchUpdate:
+            return swallowedTouches_.contains(receiver) && drop(event);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return forgetTouch(receiver) && drop(event);
         default:
             return false;
         }
     }
 
 private:
-    // A button pressed on a held widget and let go after the hold ends is still the hold's: its
-    // release must not reach a widget that never saw the press.
+    // A press or touch begun on a held widget and let go after the hold ends is still the hold's:
+    // its end must not reach a widget that never saw it begin.
     void uninstallWhenIdle()
     {
-        if (holds_.isEmpty() && !swallowed_)
+        if (holds_.isEmpty() && !swallowedMouse_ && !swallowedPen_ && swallowedTouches_.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
@@ -92,8 +101,59 @@
         return false;
     }
 
+    static bool drop(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    bool dropPress(QObject* receiver, QEvent* event, Qt::MouseButton button,
+                   Qt::MouseButtons& swallowed)
+    {
+        if (!isHeld(receiver))
+            return false;
+        swallowed |= button;
+        return drop(event);
+    }
+
+    // Only the release of a press that was held goes too: a press that reached the widget before
+    // the hold still gets its release, or a button would stay down.
+    bool dropRelease(QEvent* event, Qt::MouseButton button, Qt::MouseButtons& swallowed)
+    {
+        if (!(swallowed & button))
+            return false;
+        swallowed &= ~Qt::MouseButtons(button);
+        uninstallWhenIdle();
+        return drop(event);
+    }
+
+    bool dropTouchBegin(QObject* receiver, QEvent* event)
+    {
+        // A new touch means the last one here is over, even if its end never came.
+        forgetTouch(receiver);
+        if (!isHeld(receiver))
+            return false;
+        swallowedTouches_.append(receiver);
+        connect(receiver, &QObject::destroyed, this, [this, receiver] { forgetTouch(receiver); });
+        return drop(event);
+    }
+
+    // Whether a touch of this receiver was being dropped.
+    bool forgetTouch(QObject* receiver)
+    {
+        if (!swallowedTouches_.removeOne(receiver))
+            return false;
+        receiver->disconnect(this);
+        uninstallWhenIdle();
+        return true;
+    }
+
     QList<InputHold*> holds_;
-    Qt::MouseButtons swallowed_;
+    Qt::MouseButtons swallowedMouse_;
+    Qt::MouseButtons swallowedPen_;
+    // By receiver: the widget a touch began on gets the rest of it, and fingers on other widgets
+    // have touches of their own.
+    QList<QObject*> swallowedTouches_;
 };
 
 // Lives as the held widget's child, so it goes with the widget.
